The fill panel tests check growth in width only. Height shrinks only together with the width, and it never grows. A panel that rebuilt its cache on width changes alone would therefore still pass, although a taller panel would show rows that its cache does not have.

Please cover the height as well:
- a stretched picture that must be laid out again when just the height changes, both up and down;
- for every fill in the shrink table, a resize that gets taller while it gets narrower;
- the message to the children when a gradient panel changes only its height.

The fill panel keeps its drawn background in a cache bitmap, and the opening comment promises that this cache is rebuilt on every growth. The checks support that promise along one axis only. In the table of fills, the growth step goes to 120 x 40 and expects a cache of exactly that size, so it is the width that passes the old cache. In the gradient test, the check after the resize is that the cache is 80 wide, and the height plays no part.

This matters because a size rule has two comparisons in it, and each can be wrong separately. If the panel compared only its width with the cache, a panel that became taller would keep a cache that is too short, and the rows below it would have no cached pixels. The growth to 120 x 40 cannot reveal that fault, because the width alone is enough to trigger the rebuild there.

The clearest way to show a layout that depends on height is a picture that differs from top to bottom. I use a bitmap one pixel wide and two high, red above blue, stretched over the panel. This mirrors the red and blue halves that are already used for the width, so the expected colours follow from simple arithmetic. I watch a single point, y 35, through all three heights. It changes colour at each step, so a cache left over from the previous height gives the wrong answer.

At height 60 the middle is 30, so y 35 lies in the lower half and is blue. At height 100 the middle is 50, so the same point must be red, whereas a cache kept from height 60 would still hold blue. At height 40 the middle is 20, so the point must be blue again, whereas a cache kept from height 100 would hold red. The width stays at 100 throughout, so no width comparison can cause the rebuild. I read both the cache and the screen after each resize, because a correct cache is of little use if the panel does not paint from it.

For the table of fills I add one more step after the growth to 120 x 40, namely a resize to 60 x 80. The width halves while the height doubles. This is the mixed case in which a rule that sees a narrower panel and treats it as a shrink would go wrong. The expected cache size is 60 x 80 for every row, since the old cache has only 40 rows and cannot cover the panel, whatever the fill is.

For the rows marked as kept, I also compare the cache at (35, 70) with the pixel sampled before the shrink. Row 70 does not exist in a cache 40 high, so this shows that the new area is really filled. The comparison is valid because the brush is a single colour and the two-pixel bitmap is one row high, so a tiled column has the same colour at every y. I leave the stretched, centred and gradient rows out of this comparison, because their pixels may change with the size. At that depth I read the cache and not the screen, because I would first have to check that the form is tall enough to show the row.

The gradient test gets a resize from height 60 to 50 at the unchanged width of 80. The gradient is horizontal, so its colours do not depend on the height, and it would be tempting to skip the rebuild. The test already expects one colour message for a resize of a gradient panel, so I expect one here too, together with a cache that is 50 high. The message counter has to be reset to 0 before this step. The bevel check that follows resets it again, so its own count is unaffected.

I considered a separate test with its own table of sizes, but it would need the same fills set up a second time. Extending the existing loop covers all of them with one resize, and only the vertical halves need a new test. The opening comment should also say that growth means width or height, so that the next reader knows both are meant. The panel itself needs no change, since these checks only spell out the behaviour that the comments already describe.

@@ -1,5 +1,6 @@
 // The fill panel: its cache from the fill object and the effects, kept after a shrink for
-// fills that do not depend on the panel's size, rebuilt otherwise and on every growth, and
+// fills that do not depend on the panel's size, rebuilt otherwise and on every growth, in
+// width or in height, and
 // never stale in the effects' buffer; the rotated caption's font,
 // set without a window and without a loop; painting that changes nothing; and the fonts
 // its children follow.
@@ -135,6 +136,32 @@
     Pump();
     ASSERT_EQ(p->Back()->Width(), 140);
     EXPECT_EQ(BackPixel(p, 65, 10), Rgb(clRed));
+}
+
+// Red above blue, stretched, at a fixed width: at height 60, y 35 is below 30 and blue; at 100,
+// the middle is 50, so 35 turns red; at 40, the middle is 20, so 35 is blue again.
+TEST_F(FillPanelTest, AChangeOfTheHeightAloneRebuildsAStretchedFill)
+{
+    TProbeFillPanel* p = NewPanel(100, 60);
+    TBitmap halves;
+    halves.SetPixelFormat(pf24bit);
+    halves.SetSize(1, 2);
+    halves.Canvas()->SetPixels(0, 0, clRed);
+    halves.Canvas()->SetPixels(0, 1, clBlue);
+    p->FillObject()->SetBitmap(&halves);
+    p->FillObject()->SetTileMode(tmStretch);
+    p->FillObject()->SetFillStyle(sfBitmap);
+    EXPECT_EQ(BackPixel(p, 10, 35), Rgb(clBlue));
+    p->SetBounds(30, 20, 100, 100);
+    Pump();
+    ASSERT_EQ(p->Back()->Height(), 100);
+    EXPECT_EQ(BackPixel(p, 10, 35), Rgb(clRed));
+    EXPECT_EQ(PixelOf(p, 10, 35), Rgb(clRed));
+    p->SetBounds(30, 20, 100, 40);
+    Pump();
+    ASSERT_EQ(p->Back()->Height(), 40);
+    EXPECT_EQ(BackPixel(p, 10, 35), Rgb(clBlue));
+    EXPECT_EQ(PixelOf(p, 10, 35), Rgb(clBlue));
 }
 
 TEST_F(FillPanelTest, AShrinkKeepsTheCacheOfAFillThatDoesNotDependOnTheSize)
@@ -183,6 +210,14 @@
         p->SetBounds(30, 20, 120, 40);
         Pump();
         EXPECT_EQ((std::vector<int>{p->Back()->Width(), p->Back()->Height()}), (std::vector<int>{120, 40}));
+        // So does a growth in height while the width shrinks; a fill that looks the same at any
+        // size also fills the rows the old cache did not have.
+        p->SetBounds(30, 20, 60, 80);
+        Pump();
+        EXPECT_EQ((std::vector<int>{p->Back()->Width(), p->Back()->Height()}), (std::vector<int>{60, 80}));
+        if (c.kept) {
+            EXPECT_EQ(BackPixel(p, 35, 70), before);
+        }
         FreeObject(p);
     }
 }
@@ -323,6 +358,12 @@
     EXPECT_EQ(p->Back()->Width(), 80);
     // Horizontal from black to white, so the left column x 0 is black at the new width.
     EXPECT_EQ(BackPixel(p, 0, 30), Rgb(clBlack));
+    // A change of the height alone is a resize too, even for a horizontal gradient.
+    child->colourMessages = 0;
+    p->SetBounds(30, 20, 80, 50);
+    Pump();
+    EXPECT_EQ(child->colourMessages, 1);
+    EXPECT_EQ(p->Back()->Height(), 50);
     child->colourMessages = 0;
     p->Bevel()->SetBevelStyleOuter(bvRaised);
     // A bevel change also tells the children once.
